The parameter definitions can contradict themselves without the build noticing. A row can give a default outside its own range or a step wider than that range. An enum can use the same display text for two values, and two parameters can end up with one display name. The rows shared by the note-tracking groups state their position, but nothing verifies it.

Such mistakes should stop the build, because otherwise they surface only as wrong values or ambiguous names in a host. The definitions handed to callers today, names included, must stay exactly as they are.

The parameter table is written by hand, with several numeric columns side by side: default, minimum, maximum, step and shape exponent. Because they are all plain doubles, the compiler cannot tell one column from the next. The "pt tilt" row has default 0, range -1 to 1 and step 0.001. If somebody typed 10 as its default, the row would still be a valid ParamDef, and rowsAreInIndexOrder would still hold, because that check concerns the index.

At run time such a mistake stays quiet. IParam::Set stores Constrain(value), which clamps to the range, so a default of 10 on "pt tilt" would be stored as 1 when the parameter is reset. No assertion or message would appear, and the parameter would simply start at the wrong end. With the range check in place, minValue <= defaultValue holds but defaultValue <= maxValue fails for that row, and the build stops.

The builders leave similar gaps. Bool fixes the range to 0 to 1 but accepts any double as its default, so 2 or 0.5 passes today. The first falls to the range check. The second needs the rule that every kind except Double holds whole numbers, so numbersAgree applies isWhole to the minimum, maximum and default of those kinds.

The display texts of enums and bools matter because IParam::MapDisplayText turns a text back into a value. If two values share a text, one of them probably cannot be reached by typing. I therefore require one non-empty text per value and no exact repeat. I compare exact texts because that lookup tries the exact text first, so texts that differ only in case still name different values.

The rows of kNoteTrackerRows have their own gap. The comment above them says that the index is the position in the group, but definitionOf and paramDefinition both pick the row by array position, and paramDefinition then overwrites the index. If the rows at positions 0 and 1 were swapped, parameter 32, par_main_midi_note_on, would get the pattern "%s hz midi note ch" and an enum of channels. Comparing each row's index with its position turns that comment into a guarantee. It also catches a missing row, because the array has a declared length and the unfilled last element would carry index 0.

The names need slightly different treatment. For a tracker parameter, paramDefinition passes the row's name to snprintf as the format string. The compiler probably cannot check that format, since it comes out of a table. A pattern without "%s" would give the three groups identical names, a second conversion would read an argument that is not there, and anything beyond 63 characters would be cut off silently.

I considered checking only that each pattern contains "%s". That would miss two ordinary rows with the same name, or a filled pattern that equals an ordinary name. It is more useful to build all the final names at compile time and check the results. A pattern without its mark then shows up as a duplicate, and a second mark shows up as a percent sign left in the finished name.

Once those names exist as constant data, paramDefinition should return them rather than build its own, otherwise the checked name and the delivered name could drift apart. So kDisplayNames is both the subject of the check and the source of ResolvedParamDef::name. For index 32 the present code formats "%s hz midi note mode" with the prefix "main" and returns "main hz midi note mode". The new code finds the mark at offset 0, appends "main" and then the rest of the pattern, and returns the same string.

DisplayName is a fixed array of 64 characters with a length. A constexpr std::string would read more simply, but its support depends on the standard library's age, while an array and std::string_view only need what this code base already relies on. A name longer than 64 characters makes append write past the array during constant evaluation, which is a compile error rather than a truncated name. That limit now also covers the ordinary rows, whose names are plain strings today.

The mapping from parameter to row is written twice today, once in definitionOf and once in paramDefinition, and trackerSlotsOf repeats the same bounds test. The name table would be a third copy of the mapping, so I fold it into placeOf, which returns the row and, for a tracker parameter, its group. inGroup holds the bounds test for both placeOf and trackerSlotsOf. I keep trackerSlotsOf as a count, because the sum would still expose overlapping groups, which a lookup that stops at the first match cannot do.

The value and name checks return the index of the first offending parameter instead of a bool. A failed static_assert on an equality lets compilers that expand the operands print that index, which is worth having in a table this long. A fault in a shared tracker row is reported at the first group's parameter.

I deliberately leave some things unchecked. I do not require a default to be a multiple of its step, because a continuous parameter may reasonably start between steps. I do not require the stepped flag on Int rows either, because IParam::InitInt is documented as stepped by itself. The flag test only rejects bits other than the three named in the legend at the top, and the exponent test only rejects negative numbers and not-a-number.

What callers receive has to stay the same. Korvel.cpp and several tests read def and name from paramDefinition, so def.index must still be the requested index. def.name must still be the raw pattern for a tracker parameter, with the filled text only in name. Copying the row, setting the index and taking the name from kDisplayNames gives exactly that. For ordinary rows the assignment changes nothing, because rowsAreInIndexOrder already proves that the stored index matches.

The assertions act as the test of the table itself, since a bad row cannot be compiled into a test program. A unit test could still pin the run-time side: index 32 gives "main hz midi note mode", index 40 gives "pre A hz midi note mode", and each definition carries the index it was asked for. The extra compile-time work is modest, because the names are built once and then compared in pairs.

@@ -1,5 +1,6 @@
 // The parameter table. Columns: index, display name, kind, default, range, step, shape (pow
 // exponent, 0 = linear), flags (A = cannot automate, S = stepped, M = meta) and display text.
+// A row whose columns contradict each other, or a display name given twice, does not compile.
 #include "core/ParamDefinitions.h"
 
 #include "core/audio/DspSettingRows.h"
@@ -9,8 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
-#include <cstdio>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace yarvo
 {
@@ -51,6 +53,42 @@
 constexpr ParamDef Bool(int i, const char* name, double def, int flags = 0)
 {
   return {i, name, ParamKind::Bool, def, 0.0, 1.0, 1.0, kLin, flags, D::Default, kOffOn};
+}
+
+constexpr bool isWhole(double value) { return value == static_cast<double>(static_cast<long long>(value)); }
+
+/// The row's numbers agree: the default lies in a range that is not empty, the step fits into the
+/// range, the exponent is not negative, the flags are known ones, and every kind but Double has
+/// whole numbers. Not-a-number fails each comparison.
+constexpr bool numbersAgree(const ParamDef& row)
+{
+  const bool inRange =
+      row.minValue < row.maxValue && row.minValue <= row.defaultValue && row.defaultValue <= row.maxValue;
+  const bool stepFits = row.step > 0.0 && row.step <= row.maxValue - row.minValue;
+  if (!inRange || !stepFits || !(row.powExponent >= 0.0) || (row.flags & ~(A | S | M)) != 0)
+    return false;
+  return row.kind == ParamKind::Double ||
+      (isWhole(row.minValue) && isWhole(row.maxValue) && isWhole(row.defaultValue));
+}
+
+/// An enum or bool row has one display text per value, none empty and none twice; the other kinds
+/// have no texts.
+constexpr bool textsAgree(const ParamDef& row)
+{
+  if (row.kind != ParamKind::Enum && row.kind != ParamKind::Bool)
+    return row.texts.empty();
+  if (static_cast<double>(row.texts.size()) != row.maxValue + 1.0)
+    return false;
+  for (size_t i = 0; i < row.texts.size(); ++i)
+  {
+    const std::string_view text = row.texts[i];
+    if (text.empty())
+      return false;
+    for (size_t other = i + 1; other < row.texts.size(); ++other)
+      if (text == row.texts[other])
+        return false;
+  }
+  return true;
 }
 
 // Every parameter but the note trackers' groups (kNoteTrackerRows below), in index order.
@@ -115,6 +153,7 @@
 };
 
 // The eight parameters of each note-tracking group (kNoteTrackerGroups); index = position in the group.
+// The one "%s" of a name stands for the group's displayPrefix (filled in by kDisplayNames).
 constexpr ParamDef kNoteTrackerRows[kNoteTrackerGroupSize] = {
   Bool(0, "%s hz midi note mode",   0,                                     A),
   Enum(1, "%s hz midi note ch",     0, kMidiChannels,                      A),
@@ -145,15 +184,48 @@
 }
 static_assert(rowsAreInIndexOrder(), "the table lists every parameter once, in index order");
 
-constexpr const ParamDef& definitionOf(int param)
+constexpr bool trackerRowsAreInOrder()
+{
+  for (int position = 0; position < kNoteTrackerGroupSize; ++position)
+    if (kNoteTrackerRows[position].index != position)
+      return false;
+  return true;
+}
+static_assert(trackerRowsAreInOrder(), "kNoteTrackerRows lists every position of a group once, in order");
+
+constexpr bool inGroup(const NoteTrackerGroup& group, int param)
+{
+  return param >= group.first && param < group.first + kNoteTrackerGroupSize;
+}
+
+/// Where a parameter is defined: its row and, for a note tracker's parameter, its group.
+struct RowPlace
+{
+  const ParamDef* row;
+  const NoteTrackerGroup* group; ///< null for a row of kRows
+};
+
+constexpr RowPlace placeOf(int param)
 {
   for (const NoteTrackerGroup& group : kNoteTrackerGroups)
-    if (param >= group.first && param < group.first + kNoteTrackerGroupSize)
-      return kNoteTrackerRows[param - group.first];
-  return kRows[param < par_main_midi_note_on ? param : param - kNumNoteTrackerGroups * kNoteTrackerGroupSize];
-}
-
-constexpr bool automatable(int param) { return (definitionOf(param).flags & A) == 0; }
+    if (inGroup(group, param))
+      return {&kNoteTrackerRows[param - group.first], &group};
+  const int row = param < par_main_midi_note_on ? param : param - kNumNoteTrackerGroups * kNoteTrackerGroupSize;
+  return {&kRows[row], nullptr};
+}
+
+/// The first parameter whose row contradicts itself, or -1 (an index, so that the compiler's
+/// message can tell which).
+constexpr int firstRowAtOdds()
+{
+  for (int param = 0; param < kNumParams; ++param)
+    if (!textsAgree(*placeOf(param).row) || !numbersAgree(*placeOf(param).row))
+      return param;
+  return -1;
+}
+static_assert(firstRowAtOdds() == -1, "a row's default, range, step, shape, flags or texts contradict each other");
+
+constexpr bool automatable(int param) { return (placeOf(param).row->flags & A) == 0; }
 
 constexpr bool listed(const auto& list, int param)
 {
@@ -165,7 +237,7 @@
 {
   int slots = 0;
   for (const NoteTrackerGroup& group : kNoteTrackerGroups)
-    slots += param >= group.first && param < group.first + kNoteTrackerGroupSize ? 1 : 0;
+    slots += inGroup(group, param) ? 1 : 0;
   return slots;
 }
 
@@ -228,26 +300,63 @@
 }
 static_assert(randomPatchesDecideOnEverySound(),
               "a morphed parameter needs its row in kRandomParams or in kNotDrawnByRandomPatches");
+
+/// A display name made at compile time; one too long for chars does not compile.
+struct DisplayName
+{
+  std::array<char, 64> chars{};
+  size_t length = 0;
+
+  constexpr void append(std::string_view text)
+  {
+    for (const char c : text)
+      chars[length++] = c;
+  }
+  constexpr std::string_view view() const { return {chars.data(), length}; }
+};
+
+/// The display name of every parameter, by index, with the note trackers' patterns filled in.
+constexpr std::array<DisplayName, kNumParams> kDisplayNames = [] {
+  std::array<DisplayName, kNumParams> names{};
+  for (int param = 0; param < kNumParams; ++param)
+  {
+    const RowPlace place = placeOf(param);
+    const std::string_view pattern = place.row->name;
+    const size_t mark = place.group ? pattern.find("%s") : std::string_view::npos;
+    DisplayName& name = names[static_cast<size_t>(param)];
+    name.append(pattern.substr(0, mark));
+    if (mark != std::string_view::npos)
+    {
+      name.append(place.group->displayPrefix);
+      name.append(pattern.substr(mark + 2));
+    }
+  }
+  return names;
+}();
+
+/// The first parameter whose display name is empty, keeps a '%' or is also a later parameter's, or -1.
+constexpr int firstNameAtOdds()
+{
+  for (size_t i = 0; i < kDisplayNames.size(); ++i)
+  {
+    const std::string_view name = kDisplayNames[i].view();
+    if (name.empty() || name.find('%') != std::string_view::npos)
+      return static_cast<int>(i);
+    for (size_t other = i + 1; other < kDisplayNames.size(); ++other)
+      if (name == kDisplayNames[other].view())
+        return static_cast<int>(i);
+  }
+  return -1;
+}
+static_assert(firstNameAtOdds() == -1, "every parameter needs a display name of its own, its pattern filled in");
 } // namespace
 
 ResolvedParamDef paramDefinition(int index)
 {
   assert(index >= 0 && index < kNumParams);
-  for (const NoteTrackerGroup& group : kNoteTrackerGroups)
-  {
-    const int position = index - group.first;
-    if (position >= 0 && position < kNoteTrackerGroupSize)
-    {
-      ResolvedParamDef resolved{kNoteTrackerRows[position], {}};
-      resolved.def.index = index;
-      char name[64];
-      std::snprintf(name, sizeof(name), resolved.def.name, group.displayPrefix);
-      resolved.name = name;
-      return resolved;
-    }
-  }
-  const int row = index < par_main_midi_note_on ? index : index - kNumNoteTrackerGroups * kNoteTrackerGroupSize;
-  return {kRows[row], kRows[row].name};
+  ParamDef def = *placeOf(index).row;
+  def.index = index;
+  return {def, std::string(kDisplayNames[static_cast<size_t>(index)].view())};
 }
 
 } // namespace yarvo
